The block numbers and bit masks of the emulated controller's outputs are spread over three write functions and a helper, partly as bare numbers. Nobody can check the address map against the board, or add an output to it, without reading all of that code, and some writes are ignored only because a later check happens to refuse them. Put the addresses of all writable outputs in one place, and make it plain in each write function which outputs its command acts on. Callers must notice no difference: every block, mask and amount keeps today's effect.

The write side of this emulator does two jobs. It works out which output a block number and a mask address, and it decides what the command does to that output. At present both jobs are mixed in iocDiscreteWrite, iocDiscretePulseWrite, iocDiscretePulseToggle and the helper driveValve, and each of the four holds its own part of the address map.

The map itself is small. On the main board, block 8 with mask 64 is the contactor, block 9 with mask 64 is the inlet heater, and block 11 with mask 64 is the extended-digital flag. On a channel n, block 16n + 3 holds the in-valve at mask 32 and the out-valve at mask 16, block 16n + 4 holds the inject valve at mask 2, and block 16n + 6 holds the column heater at mask 1 and the injector heater at mask 2. That is eight outputs, yet I have to visit four functions to collect them.

The masks are also written in two styles. The valve masks have names, kInValve, kOutValve and kInjectValve, while the contactor, flag and heater masks are literals inside conditions. The value 2 means the inject valve in one function and the injector heater in another, and only the offset passed to channelOf tells them apart.

The most awkward spot is iocDiscreteWrite. When block 11 with mask 64 receives data other than 64, the condition fails and the call goes on to driveValve, which happens to refuse block 11. The result is right, but it needs a comment to explain why a flag write ends up in valve code. driveValve adds to this by being decoder, actuator and predicate at once: its bool result exists so that iocDiscretePulseToggle can tell whether to go on looking for a heater.

I want decoding to be one step with one answer. A function decodeOutput takes the block and the mask and returns an Output, which is a kind plus a channel. Its data comes from two constexpr tables, one for the main board with whole block numbers and one for the channels with offsets. Each write function then switches on the kind and names the outputs it acts on.

Two tables are better than one because the two groups are matched differently. A main-board entry compares the block number directly, whereas a channel entry goes through channelOf, which already checks the remainder and the range 1 to IOCSH_emulator_CHANNELS. I keep channelOf as it is and call it with the offset from the table. Writing out all four channels as full block numbers would avoid the second loop, but it would repeat five entries four times and hide the 16n + offset rule.

A smaller step would be to give the remaining literals names and leave the functions alone. That removes the bare numbers, but the map stays in four places and the fall-through in iocDiscreteWrite stays too, so it does not solve the actual problem.

A bigger step would be a single function that applies an amount to any decoded output, called by all three commands. I reject it because the commands really differ. Today a plain discrete write to a heater block does nothing, a toggle on the contactor does nothing, and a timed pulse acts only on the inject valve. A shared apply function would quietly give these calls an effect. Separate switches keep the differences, and their default branches state them openly.

The order of the lookup needs a moment's thought, since the first match wins. Blocks 8, 9 and 11 cannot be channel blocks, because the smallest one is 16 + 3 = 19. The channel offsets 3, 4 and 6 differ by less than 16, so one block can match only one of them, and within an offset the masks differ. No address therefore matches two entries, and the order of the tables has no influence on the result.

Take iocDiscretePulseToggle with block 35, mask 32 and a second time of 32. Under the present lines driveValve computes channel 2, accepts the mask and sets a pressure rate of 64. Under the new lines decodeOutput returns the in-valve of channel 2, and the switch hands it to driveValve, which again sets 64. With mask 16 and a second time of 16, both versions set -32.

Take iocDiscreteWrite with block 11, mask 64 and data 0. Today this reaches driveValve, which returns false, and nothing happens. Afterwards the kind is the extended-digital flag, the data is compared with 64 in that case, and nothing happens either. The outcome is the same, but the reason now stands at the flag itself. IOCSH_emulator_SetExtendedDigital takes no argument, so there is no way to clear the flag through it, and I do not try to add one.

Several details have to survive exactly. The contactor is switched off by any data other than 64, not only by 0. An amount of 0 still gives a rate of 0, which closes a valve. The injection start is still limited to kLongestDelayMs while unsigned, before the cast to i_t. The inlet heater is still addressed as channel 0, and since main-board outputs decode to channel 0 anyway, I keep the literal in that call only because it matches the way the function is documented.

Some comments have to follow. The comment at the top lists the offsets and would become a second copy of the map, so it should point to the tables instead. The example of block 54 belonging to channel 3 moves to the channel table, where it explains the offset rule. driveValve becomes a void function that only turns an in-valve or out-valve and an amount into a signed rate. No signature of an ioc* function changes, and each write function still returns 0, which the programs linking this library rely on.

A test should pin down the address map and the separation of the commands. For the map, it should drive each of the eight outputs through the command that acts on it and check the simulated object, including a refused block such as 99, which would be channel 6. For the separation, it should send a plain write with block 54 and mask 1 and see the column's duty cycle unchanged, then send a toggle to block 8 with mask 64 and see the contactor unchanged. All of these checks should pass before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -5,15 +5,39 @@
 
 #include "IOCSH_emulator.h"
 
-// Turns the caller's controller calls into calls on the simulation: block numbers and masks are
-// decoded here into a channel, valve, heater or flag, and the IOCSH_emulator_* functions do the
-// rest. Blocks follow 16n + offset for channel n, with offset 3 for valves, 4 for injection and 6
-// for heaters. iocProtoInit builds the simulated objects, so it has to come before writes that
+// Turns the caller's controller calls into calls on the simulation: decodeOutput looks a write's
+// block number and mask up in the two address tables below, the ioc* function decides what its
+// command does to that output, and the IOCSH_emulator_* functions do the rest. Reads do not use the
+// tables. iocProtoInit builds the simulated objects, so it has to come before writes that
 // should have an effect. It is also the one place that takes over SimChannelMask, so a changed
 // mask waits for the next call.
 std::uint32_t SimChannelMask = 15;
 
 namespace {
+
+// The outputs a write command can address.
+enum class OutputKind {
+  None,
+  Contactor,
+  InletHeater,
+  ExtendedDigital,
+  InValve,
+  OutValve,
+  InjectValve,
+  ColumnHeater,
+  InjectorHeater,
+};
+
+struct Output {
+  OutputKind kind;
+  int channel;  // 1-4; 0 for the main board's outputs and for None
+};
+
+struct OutputAddress {
+  int block;  // the block number (main board) or the offset in 16n + offset (channels)
+  std::uint16_t mask;
+  OutputKind kind;
+};
 
 // Channel n of a channel block 16n + offset, or 0 for a block outside channels 1-4.
 int channelOf(std::uint8_t block, int offset) {
@@ -23,18 +47,45 @@
   return (block - offset) % 16 == 0 && n >= 1 && n <= IOCSH_emulator_CHANNELS ? n : 0;
 }
 
-constexpr std::uint16_t kInValve = 32, kOutValve = 16, kInjectValve = 2;
+// The one output bit of a main-board block; as data it means "on".
+constexpr std::uint16_t kBoardBit = 64;
+
+constexpr OutputAddress kBoardOutputs[] = {
+    {8, kBoardBit, OutputKind::Contactor},
+    {9, kBoardBit, OutputKind::InletHeater},
+    {11, kBoardBit, OutputKind::ExtendedDigital},
+};
+
+// Block 54 is a heater block of channel 3: 54 - 6 = 48 = 3 * 16.
+constexpr OutputAddress kChannelOutputs[] = {
+    {3, 32, OutputKind::InValve},
+    {3, 16, OutputKind::OutValve},
+    {4, 2, OutputKind::InjectValve},
+    {6, 1, OutputKind::ColumnHeater},
+    {6, 2, OutputKind::InjectorHeater},
+};
+
 // The longest pre-injection the run cycle programs (sampling, equilibration, pressurising: an hour each).
 constexpr std::uint32_t kLongestDelayMs = 3 * 3600 * 1000;
 
-// A valve drive of block 16n + 3; false when the block or mask is another.
-bool driveValve(std::uint8_t block, std::uint16_t mask, int amount) {
-  const int n = channelOf(block, 3);
-  if (n == 0 || (mask != kInValve && mask != kOutValve)) return false;
+// The output at a block and mask, or kind None. The mask must be exactly the output's bit. No
+// address matches two entries, so the order of the tables does not matter.
+Output decodeOutput(std::uint8_t block, std::uint16_t mask) {
+  for (const OutputAddress& address : kBoardOutputs) {
+    if (address.block == block && address.mask == mask) return {address.kind, 0};
+  }
+  for (const OutputAddress& address : kChannelOutputs) {
+    const int n = channelOf(block, address.block);
+    if (n != 0 && address.mask == mask) return {address.kind, n};
+  }
+  return {OutputKind::None, 0};
+}
+
+// Drives an in-valve or out-valve.
+void driveValve(const Output& valve, int amount) {
   // The sign carries the direction: in-valve amount 32 gives rate 64, out-valve amount 16 gives
   // -32. Amount 0 gives rate 0, which is how a write closes a valve.
-  IOCSH_emulator_SetPressureRate(n, mask == kInValve ? 2 * amount : -2 * amount);
-  return true;
+  IOCSH_emulator_SetPressureRate(valve.channel, valve.kind == OutputKind::InValve ? 2 * amount : -2 * amount);
 }
 
 }  // namespace
@@ -85,13 +136,21 @@
 }
 
 unsigned long iocDiscreteWrite(std::uint8_t blockId, std::uint16_t chanMask, std::uint16_t discreteData) {
-  if (blockId == 8 && chanMask == 64) {
-    IOCSH_emulator_SetContactor(discreteData == 64);
-  } else if (blockId == 11 && chanMask == 64 && discreteData == 64) {
-    // Other data does not clear the flag: it falls through to driveValve, which refuses block 11.
-    IOCSH_emulator_SetExtendedDigital();
-  } else {
-    driveValve(blockId, chanMask, discreteData);
+  const Output output = decodeOutput(blockId, chanMask);
+  switch (output.kind) {
+    case OutputKind::Contactor:
+      IOCSH_emulator_SetContactor(discreteData == kBoardBit);
+      break;
+    case OutputKind::ExtendedDigital:
+      // Other data does not clear the flag.
+      if (discreteData == kBoardBit) IOCSH_emulator_SetExtendedDigital();
+      break;
+    case OutputKind::InValve:
+    case OutputKind::OutValve:
+      driveValve(output, discreteData);
+      break;
+    default:  // heaters and the inject valve do not follow a plain write
+      break;
   }
   return 0;
 }
@@ -117,28 +176,38 @@
   return 0;
 }
 
-// The inject valve (block 16n + 4, bit 2): where the channel's peaks begin after the start run.
+// Acts on the inject valve only: where the channel's peaks begin after the start run.
 unsigned long iocDiscretePulseWrite(std::uint8_t blockId, std::uint16_t blockMask, std::uint8_t, std::uint32_t startMs,
                                     std::uint32_t) {
-  const int n = channelOf(blockId, 4);
+  const Output output = decodeOutput(blockId, blockMask);
   // Only the start time matters here. It is limited to 10,800,000 ms while still unsigned, before
   // the cast to i_t.
-  if (n != 0 && blockMask == kInjectValve)
-    IOCSH_emulator_SetInjectionDelay(n, static_cast<i_t>(std::min<std::uint32_t>(startMs, kLongestDelayMs)));
+  if (output.kind == OutputKind::InjectValve)
+    IOCSH_emulator_SetInjectionDelay(output.channel,
+                                     static_cast<i_t>(std::min<std::uint32_t>(startMs, kLongestDelayMs)));
   return 0;
 }
 
 unsigned long iocDiscretePulseToggle(std::uint8_t blockId, std::uint16_t blockMask, std::uint16_t, std::uint16_t wTime2) {
   // Valves and heaters both take the second time as their amount; the first time is ignored.
-  if (driveValve(blockId, blockMask, wTime2)) return 0;
-  if (blockId == 9 && blockMask == 64) {
-    IOCSH_emulator_SetDutyCycle(0, IOCSH_emulator_ZONE_INLET, wTime2);
-    return 0;
-  }
-  // Block 54 is channel 3: 54 - 6 = 48 = 3 * 16.
-  const int n = channelOf(blockId, 6);
-  if (n != 0 && blockMask == 1) IOCSH_emulator_SetDutyCycle(n, IOCSH_emulator_ZONE_COLUMN, wTime2);
-  if (n != 0 && blockMask == 2) IOCSH_emulator_SetDutyCycle(n, IOCSH_emulator_ZONE_INJECTOR, wTime2);
+  const Output output = decodeOutput(blockId, blockMask);
+  switch (output.kind) {
+    case OutputKind::InValve:
+    case OutputKind::OutValve:
+      driveValve(output, wTime2);
+      break;
+    case OutputKind::InletHeater:
+      IOCSH_emulator_SetDutyCycle(0, IOCSH_emulator_ZONE_INLET, wTime2);
+      break;
+    case OutputKind::ColumnHeater:
+      IOCSH_emulator_SetDutyCycle(output.channel, IOCSH_emulator_ZONE_COLUMN, wTime2);
+      break;
+    case OutputKind::InjectorHeater:
+      IOCSH_emulator_SetDutyCycle(output.channel, IOCSH_emulator_ZONE_INJECTOR, wTime2);
+      break;
+    default:  // the contactor, the flag and the inject valve do not follow a toggle
+      break;
+  }
   return 0;
 }
 
